A variable whose name in num.csv is too long for its slot cannot be reached by that name. The table stores a cut name but compares lookups with the full one, so reads give -1 and writes are refused, although the variable exists. A lookup by the full name should find the slot.

The num.csv log line should also be right for such names: it always claims a cut to 19 bytes, even when the cut falls earlier to keep a two-byte character whole, and it can show half a character. It should also be logged when a cut name equals an earlier row's name.

The fault is a mismatch between how a name goes into the table and how it is looked for. Define puts the name into szName with CopyToField, which keeps at most 19 bytes, stops after the last whole character that fits and always terminates the field. The index in FindSlot is built from FieldText of that same field, so its keys are the cut names. The lookup, however, calls m_Index.find with whatever the caller passed. A name of 20 bytes or more can therefore never equal a key.

Take a row "heroine_affection_total,5,0,100". The name has 23 bytes, so the slot holds "heroine_affection_t". Under the present lines FindSlot("heroine_affection_total") returns -1, so GetValue gives -1 and SetValue returns 0 without storing anything. That is an unpleasant way to fail, because -1 is also a legal value of a variable. Only the 19-byte form works today, and a script author has no reason to write that form.

The remedy is to bring the looked-up name into the stored form before the search. I add a small file-local function, StoredText, which returns the name itself when it fits in the field and otherwise cuts it into a buffer supplied by the caller. FindSlot keeps that buffer on its own stack, so the returned view stays valid for the whole search. With the row above, the search now runs for "heroine_affection_t" and finds the slot. GetValue then gives 5, and SetValue with 30 stores 30 and returns 1.

The cut itself has to come from CopyToField with the same field size as szName, and not from a plain substr(0, 19). Names are CP932 text, and a two-byte character may straddle the limit. A name of ten two-byte characters has 20 bytes and is stored as nine characters, which is 18 bytes. A lookup that took the first 19 bytes would end on a lone lead byte and miss the slot again. Define keeps its CopyToField call, and I put a comment there to say that the two cuts must agree.

I considered keeping the full names next to the slots, so that two long names with the same beginning would stay distinct. That needs a new member in the class, or a wider szName, and VariableEntry is held to 36 bytes by a static_assert in its header. It would also leave the table with two ideas of what a variable is called. Cutting the lookup name needs neither, and it matches the rule that the header already states for Define.

Names that fit are passed through untouched, and I want that to be explicit in StoredText. Their lookups cost one extra size comparison and give the results they give today. This includes a short name with an embedded zero byte, which finds nothing now and still finds nothing. It also means that a name read back from a slot, which is at most 19 bytes long, is never cut a second time.

The price of the approach is that long names become equal when their stored forms are equal. If a second row declares "heroine_affection_today", it is also stored as "heroine_affection_t". The index is filled in ascending order, so the highest slot wins, and both full names now lead to the second row. Today both give -1. Likewise, an undeclared long name whose cut form happens to be a declared name now finds that variable instead of nothing. I accept this, since the table cannot tell such names apart once they are stored, but the author of num.csv should be told about the first case.

That is why the report in ParseCsv grows. When a row's name is cut, a helper searches the earlier rows for the same stored text, from the last one downwards. If it finds one, it logs a second line with the number of that row and the number of the current one. The earlier row then really is out of reach by name, because FindSlot prefers the higher slot. The scan runs only for cut names and covers at most the rows already stored, so an ordinary num.csv does not pay for it.

I limit this report to the row whose own name is cut. Ordinary duplicates are stored silently today, and the highest slot winning is the documented rule for them, so I do not want to start logging those. A later name that fits in its field and equals an earlier cut name also goes unreported, because recognising it would mean remembering which rows were cut. The lookup result in that order follows the same rule, so only the hint is absent.

The existing log line has two faults of its own with long names. Its text says "cut to 19" as a fixed number, which is wrong for the ten-character name above, where 18 bytes are kept. It also shows name.substr(0, 40), which can end in the middle of a character. With one ASCII letter followed by twenty two-byte characters, the name has 41 bytes and the 40 shown bytes end on a lead byte.

CopyToField settles both faults. Its return value is the number of bytes kept, so I print that number. A 41-byte buffer filled by the same function shows up to 40 bytes and stops after a whole character, which gives 39 bytes in that example. For a plain ASCII name the line reads exactly as it does now, still with 19. The report is still written before Define stores the row, and the row is stored with the same values either way. Since szName gets the same bytes as before, code that works by slot index has nothing to adapt to.

Callers need no change. The flow commands pass a script's name to SetValue, and the scene effects read stamina through GetValue, so both benefit as they are. The save file code and the system settings store values by slot index, which this does not touch. The intended difference for scripts is visible in both directions: a read of a declared long name that used to give -1 now gives the variable's value, and an assignment to such a name that used to be dropped now takes effect, clamped to the limits of its row.

A test should parse a row with a 23-byte ASCII name and check that GetValue and SetValue accept the full name as well as the 19-byte form. A second one should use ten two-byte characters, look them up in full and expect the log's last message to mention 18 bytes. A third should declare two names with the same first 19 bytes and check that both resolve to the later row and that the last message names the earlier one. It is also worth pinning down that an unknown long name still gives -1 when no stored name matches its cut form.

@@ -3,6 +3,8 @@
  * ParseCsv fills the slots in row order and sets the count last; until then lookups by name find
  * nothing, while access by index ignores the count. Whatever changes a name or the count clears
  * m_bIndexed, and the next FindSlot rebuilds the index.
+ * A name too long for szName is cut by the same rule when it is stored and when it is looked up,
+ * so the full name finds its slot. Names that are equal once cut count as duplicates.
  */
 #include "game/data/variable_table.h"
 
@@ -10,6 +12,48 @@
 
 #include "game/script/script_text.h"
 #include "platform/app/error_log.h"
+
+namespace {
+
+constexpr size_t kNameSize = sizeof(VariableEntry::szName);
+
+// With its terminator the name does not fit in szName, so Define cuts it.
+bool IsTooLong(std::string_view name) { return name.size() >= kNameSize; }
+
+// The name as a slot holds it. A name that fits is returned as it is; a longer one is cut into
+// field, which must then outlive the result.
+std::string_view StoredText(std::string_view name, char (&field)[kNameSize]) {
+    if (!IsTooLong(name)) return name;
+    CopyToField(field, name);
+    return FieldText(field);
+}
+
+// The last of the first rowCount rows that holds this name; -1 when none does.
+int32_t FindLastRow(const VariableEntry (&entries)[kVariableSlots], int32_t rowCount, std::string_view name) {
+    for (int32_t i = rowCount - 1; i >= 0; --i)
+        if (FieldText(entries[i].szName) == name) return i;
+    return -1;
+}
+
+// Logs that the name in this row of num.csv is cut, and which earlier row it hides, if any.
+// The rows before this one must be stored already.
+void ReportCutName(const VariableEntry (&entries)[kVariableSlots], int32_t row, std::string_view name) {
+    char field[kNameSize];
+    const size_t kept = CopyToField(field, name);
+    // At most 40 bytes of the full name, ending on a whole character.
+    char shown[41];
+    CopyToField(shown, name);
+    g_ErrorLog.Printf("num.csv: variable name of %zu bytes cut to %zu (row %d: %s)", name.size(), kept,
+                      static_cast<int>(row), shown);
+
+    // Lookups prefer the highest slot, so the earlier row is out of reach by name.
+    const int32_t hidden = FindLastRow(entries, row, FieldText(field));
+    if (hidden < 0) return;
+    g_ErrorLog.Printf("num.csv: cut variable name hides the same name in row %d (row %d: %s)",
+                      static_cast<int>(hidden), static_cast<int>(row), shown);
+}
+
+}  // namespace
 
 CVariableTable::CVariableTable() { Clear(); }
 
@@ -24,6 +68,7 @@
     if (index < 0 || index >= kVariableSlots) return 0;
     VariableEntry& e = m_Entries[index];
     std::memset(e.szName, 0, sizeof e.szName);
+    // StoredText must cut a long name exactly as this does, or FindSlot misses the slot.
     CopyToField(e.szName, name);
     e.nValue = initial;
     e.nInitial = initial;
@@ -38,6 +83,8 @@
     m_bIndexed = false;
 }
 
+// Takes the full name even where the slot holds only its beginning. Long names that are equal once
+// cut all lead to the highest slot among them.
 int32_t CVariableTable::FindSlot(std::string_view name) const {
     if (!m_bIndexed) {
         m_Index.clear();
@@ -47,7 +94,9 @@
         for (int32_t i = 0; i < m_nCount; ++i) m_Index[std::string(FieldText(m_Entries[i].szName))] = i;
         m_bIndexed = true;
     }
-    auto it = m_Index.find(name);
+    // The keys are names as stored, so a longer name has to be cut before the search.
+    char field[kNameSize];
+    auto it = m_Index.find(StoredText(name, field));
     return it == m_Index.end() ? -1 : it->second;
 }
 
@@ -87,6 +136,7 @@
     return name.size() >= 2 && (name[0] == 'G' || name[0] == 'g') && name[1] == '_';
 }
 
+// A row whose name is too long is logged and stored all the same, under the cut name.
 void CVariableTable::ParseCsv(const uint8_t* data, size_t size) {
     Clear();
     std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -119,11 +169,7 @@
         }
         if (row < kVariableSlots) {
             std::string_view name = fields[0];
-            if (name.size() >= sizeof(VariableEntry::szName)) {
-                std::string shown(name.substr(0, 40));
-                g_ErrorLog.Printf("num.csv: variable name of %zu bytes cut to 19 (row %d: %s)", name.size(),
-                                  static_cast<int>(row), shown.c_str());
-            }
+            if (IsTooLong(name)) ReportCutName(m_Entries, row, name);
             Define(row, name, ReadDecimal(fields[1]), ReadDecimal(fields[2]), ReadDecimal(fields[3]));
         }
         // Rows past the last slot are still counted but not stored; SetCount then cuts the total,
